Focus and activation go wrong when a window's message handler changes them again, or destroys a window, while a change is still under way. If a WM_KILLFOCUS handler moves the focus elsewhere and then back to the intended window, that window gets WM_SETFOCUS twice, and WM_ACTIVATE has the same fault. If the window losing focus, activation or capture destroys itself in its handler, its dead handle is still passed on in the following message or returned to the caller. SetForegroundWindow should likewise respect what handlers did while the window was being raised. The newest change should win, and a destroyed window should be reported as null.

The starting point is how MoveFocus works today. It remembers the old window in hWndOld, writes the new one into t_hWndFocus, sends WM_KILLFOCUS to the old window and then sends WM_SETFOCUS to the new one. Activate does the same with t_hWndActive and WM_ACTIVATE. Both run handlers between the two messages, and a handler may call straight back into these functions.

The code already knows about that. After the first message it checks that t_hWndFocus still equals hWnd, so a window that has meanwhile lost the focus to another is not told that it gained it. The weakness is that the check compares only the window. It cannot tell "nothing happened in between" from "the focus went away and came back".

Take windows A, B and C with the focus on A, and a call that moves it to B. Suppose A's WM_KILLFOCUS handler calls SetFocus(C) and then SetFocus(B). The nested moves send B a WM_KILLFOCUS naming C, C a WM_SETFOCUS naming B, C a WM_KILLFOCUS naming B, and B a WM_SETFOCUS naming C. Control then returns to the outer MoveFocus, where t_hWndFocus is B again, so the comparison holds and B gets a second WM_SETFOCUS, this time naming A. That message is late, and it names the wrong predecessor.

A handler that creates a caret, selects text or starts a timer on WM_SETFOCUS would do it twice for one gain. Activate has the identical comparison against t_hWndActive, so a window can be told twice that it became active, the second time with an outdated previous window and possibly a different state value.

The second fault concerns the old window. It is checked with IsWindow before the first message, but hWndOld is then used again as it stands, as the wParam of WM_SETFOCUS or the lParam of WM_ACTIVATE, and as the result of MoveFocus. An in-place editor that destroys itself on WM_KILLFOCUS, or a popup that closes on WA_INACTIVE, is ordinary code, and in both cases the next window is handed a handle that is already dead.

As an example, popup P is active and main window M is activated, and P's handler destroys P when it receives WA_INACTIVE. Today M receives WM_ACTIVATE with P's dead handle in lParam. Afterwards it should receive WM_ACTIVATE with lParam 0, which is what a window also gets when nothing was active before it. SetCapture has the same flaw in its result: it sends WM_CAPTURECHANGED to hWndOld and then returns hWndOld, even if that handler destroyed the window.

For the first fault I want something that identifies the move itself, not its target. A per-thread count does this: each move takes the next number, and a move is still current only if the count still shows its own number. In the example, if the count stands at 10, the outer move to B takes 11, the move to C takes 12 and the move back to B takes 13. On return the outer move compares 13 with 11 and stays silent, so B has exactly one WM_SETFOCUS, the one naming C. The counters are thread_local, like the focus and the active window they belong to.

I considered a flag meaning "a move is in progress" that would refuse or queue nested calls. That would break code that rightly redirects the focus from a handler, and GetFocus would no longer answer with what the handler just asked for. The existing comment in MoveFocus says explicitly that a nested move is allowed to win, so I keep that rule and only make the detection exact.

The count does not replace the comparison of windows. The header comment says UiForgetWindowState drops a window from this state without sending it anything, so a handler that destroys the new window probably leaves t_hWndFocus null without a new move being counted. The test for the newest move therefore needs both conditions: the number is unchanged and the holder is still the intended window. With both, a destroyed target gets no message, just as today.

MoveFocus and Activate need the same three things: the write of the new holder together with its number, the previous window if it is still live, and the question whether the move is still the newest. I put these into one small class, CHandover, so the two functions cannot drift apart. I do not merge the functions themselves, because WM_KILLFOCUS and WM_SETFOCUS carry the other window in wParam while WM_ACTIVATE carries it in lParam and a state in wParam. A generic sender would be harder to read than two short functions.

The previous window has to be looked up afresh each time it is used, not once after the first message. The new window's WM_SETFOCUS handler can destroy the old one too, and then the value MoveFocus returns would be stale although the message was correct. The lookup is just IsWindow, and since handles carry a generation, a dead handle cannot come alive again under another window. SetCapture uses the same lookup for its result and needs no number, because it sends one message and decides nothing afterwards.

SetForegroundWindow has a related gap. It calls WindowRaised and then Activate without looking at the state in between. The desktop backend reports activation through UiActivatedByUser, and it may do so before WindowRaised returns; whether it does probably depends on the platform. In that case handlers have already run, and one may have destroyed hWndTop, so Activate would store a dead handle as the active window. Or a handler may have activated a different window, and Activate would take the activation back in the layer's own state, against that newer choice.

So after the raise I check that hWndTop is still live and return false if it is not, which matches what the function already does for a window that is not live. If the activation count has changed and some window is active, the newer activation stands and the function returns true. The non-null part matters: a backend may first report just that the old window became inactive, which leaves no active window, and then hWndTop must still be activated at once. If the backend has already reported hWndTop itself, Activate would have done nothing anyway, so returning early gives the same outcome.

Callers see few differences. An undisturbed change sends the same messages in the same order with the same values. In a disturbed one the duplicate message disappears, a destroyed predecessor becomes null in the message and in the returned handle, and SetForegroundWindow can answer false if the window died during the raise. I keep the WM_KILLFOCUS that B receives in the nested case, because GetFocus really does name B when the handler calls SetFocus(C). The comments on SetFocus and SetCapture need to mention the extra meaning of a null result.

Tests should pin down the A, B, C sequence with a recorded message log and expect a single WM_SETFOCUS at B that names C, plus the same sequence for WM_ACTIVATE. Further cases are an old window that destroys itself on WM_KILLFOCUS, on WA_INACTIVE and on WM_CAPTURECHANGED, expecting a null handle in the next message or in the result. A simple redirect, where A's handler gives the focus to C and leaves it there, should stay covered so that B still gets no WM_SETFOCUS. The raise cases need a backend that reports activation from inside WindowRaised.

@@ -3,7 +3,9 @@
  * cursors the layer hands out. A program's calls change the thread's state, tell the backend and
  * send the matching messages, while the ByUser functions take in changes that come from the user
  * and do not pass focus or capture back to the backend. State is written before a message is sent,
- * because a handler may call back into these functions. UiForgetWindowState drops a window from
+ * because a handler may call back into these functions. When a handler moves the focus or the
+ * activation on, the newer move wins and the older one sends nothing more. A window that a handler
+ * destroyed is reported as null, not by its dead handle. UiForgetWindowState drops a window from
  * this state without sending it anything.
  */
 #include <cstring>
@@ -22,6 +24,11 @@
 thread_local HWND t_hWndActive = nullptr;
 thread_local HCURSOR t_hCursor = nullptr;
 
+// The number of the thread's latest move of the focus and of the active window. The window alone
+// does not tell whether a handler has moved either of them away and back again.
+thread_local uint32_t t_focusMoves = 0;
+thread_local uint32_t t_activeMoves = 0;
+
 // Climbs hWndParent until a window has none; an owner is not followed, so an owned popup counts as
 // its own top level. A handle that is not live on this thread stops the climb and is returned as
 // it is, so the caller must check the result.
@@ -33,34 +40,70 @@
     return hWnd;
 }
 
-// The layer's state changes first, then the messages, as the system sends them.
+// The window itself while it is live, else null. A handler may destroy the window that it is called
+// for, and the dead handle must not be passed on as if it still named a window.
+HWND LiveOrNull(HWND hWnd)
+{
+    return hWnd != nullptr && IsWindow(hWnd) ? hWnd : nullptr;
+}
+
+// One move of the focus or of the active window from its holder to the next. The new holder is
+// written at once, before any message goes out. Handlers may then start further moves or destroy
+// either window, so both questions below are answered afresh each time.
+class CHandover {
+public:
+    CHandover(HWND& hWndHolder, uint32_t& moves, HWND hWndNew)
+        : m_hWndHolder(hWndHolder), m_moves(moves), m_hWndOld(hWndHolder), m_hWndNew(hWndNew), m_number(++moves)
+    {
+        hWndHolder = hWndNew;
+    }
+    CHandover(const CHandover&) = delete;
+    CHandover& operator=(const CHandover&) = delete;
+
+    // The window that held it before; null when there was none or it has been destroyed since.
+    HWND Previous() const { return LiveOrNull(m_hWndOld); }
+
+    // False once a later move has begun, even one that ended at the same window. The holder is
+    // compared as well, because UiForgetWindowState clears it without counting a move.
+    bool IsNewest() const { return m_moves == m_number && m_hWndHolder == m_hWndNew; }
+
+private:
+    const HWND& m_hWndHolder;
+    const uint32_t& m_moves;
+    const HWND m_hWndOld;
+    const HWND m_hWndNew;
+    const uint32_t m_number;
+};
+
+// The layer's state changes first, then the messages, as the system sends them. Gives the window
+// that had the focus, or null when a handler has destroyed it.
 HWND MoveFocus(HWND hWnd)
 {
-    const HWND hWndOld = t_hWndFocus;
-    if (hWnd == hWndOld)
-        return hWndOld;
-    t_hWndFocus = hWnd;
-    if (hWndOld != nullptr && IsWindow(hWndOld))
+    if (hWnd == t_hWndFocus)
+        return hWnd;
+    const CHandover handover(t_hWndFocus, t_focusMoves, hWnd);
+    if (const HWND hWndOld = handover.Previous(); hWndOld != nullptr)
         SendMessage(hWndOld, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hWnd), 0);
     // The WM_KILLFOCUS handler may have moved the focus again. If A loses it to B but A's handler
-    // gives it to C, the nested call has already told C, and B must not get WM_SETFOCUS now.
-    if (hWnd != nullptr && t_hWndFocus == hWnd)
-        SendMessage(hWnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(hWndOld), 0);
-    return hWndOld;
+    // gives it to C, the nested call has already told C, and B must not get WM_SETFOCUS now. If the
+    // handler then gives it back to B, B has been told as well and must not hear it twice.
+    if (hWnd != nullptr && handover.IsNewest())
+        SendMessage(hWnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(handover.Previous()), 0);
+    return handover.Previous();
 }
 
 // Follows MoveFocus, with the same check after the first message. The state reaches just the newly
 // active window; a null window leaves the thread with no active one.
 void Activate(HWND hWnd, WPARAM state)
 {
-    const HWND hWndOld = t_hWndActive;
-    if (hWnd == hWndOld)
+    if (hWnd == t_hWndActive)
         return;
-    t_hWndActive = hWnd;
-    if (hWndOld != nullptr && IsWindow(hWndOld))
+    const CHandover handover(t_hWndActive, t_activeMoves, hWnd);
+    if (const HWND hWndOld = handover.Previous(); hWndOld != nullptr)
         SendMessage(hWndOld, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(hWnd));
-    if (hWnd != nullptr && t_hWndActive == hWnd)
-        SendMessage(hWnd, WM_ACTIVATE, state, reinterpret_cast<LPARAM>(hWndOld));
+    // A popup may have closed itself on WA_INACTIVE; the new window then sees null in its place.
+    if (hWnd != nullptr && handover.IsNewest())
+        SendMessage(hWnd, WM_ACTIVATE, state, reinterpret_cast<LPARAM>(handover.Previous()));
 }
 
 // An HCURSOR is the address of one of the two static objects below, so cursors need no freeing.
@@ -80,8 +123,9 @@
     std::vector<uint32_t> pixels;
 };
 
-// Null clears the focus. A null result means either that nothing had the focus or that the window
-// is not live on this thread.
+// Null clears the focus. A null result means that nothing had the focus, that the window is not
+// live on this thread, or that the window which had the focus was destroyed by a handler during
+// the call.
 HWND SetFocus(HWND hWnd)
 {
     if (hWnd != nullptr && window_table::FindOwn(hWnd) == nullptr)
@@ -99,7 +143,8 @@
     return t_hWndFocus;
 }
 
-// Null is refused here; capture is given up through ReleaseCapture.
+// Null is refused here; capture is given up through ReleaseCapture. The result is also null when
+// the window that had the capture was destroyed by its WM_CAPTURECHANGED handler.
 HWND SetCapture(HWND hWnd)
 {
     if (window_table::FindOwn(hWnd) == nullptr)
@@ -111,7 +156,7 @@
     UiBackendForThisThread().CaptureChanged(hWnd);
     if (hWndOld != nullptr && IsWindow(hWndOld))
         SendMessage(hWndOld, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(hWnd));
-    return hWndOld;
+    return LiveOrNull(hWndOld);
 }
 
 bool ReleaseCapture()
@@ -139,7 +184,16 @@
     const HWND hWndTop = TopLevelOf(hWnd);
     if (window_table::FindOwn(hWndTop) == nullptr)
         return false;
+    const uint32_t movesBefore = t_activeMoves;
     UiBackendForThisThread().WindowRaised(hWndTop, true);
+    // The backend may report the activation before WindowRaised returns, and then handlers have
+    // already run. One of them may have destroyed the window, which must not become active now.
+    if (window_table::FindOwn(hWndTop) == nullptr)
+        return false;
+    // An activation made in the meantime is the newer one and stands. If the old window was just
+    // deactivated, no window is active and this one still has to be.
+    if (t_activeMoves != movesBefore && t_hWndActive != nullptr)
+        return true;
     Activate(hWndTop, WA_ACTIVE);
     return true;
 }
